The tests that install a desktop check too little of what passes through it. The fake ignores the window handle given with task bar progress, the fit onto the installed desktop's monitors is checked on its left side only, and no test covers equal moves between two monitors, or a desktop that supplies only some services. The fake is also removed by a manual call, which an exception would skip, leaving later tests with a dangling pointer. Please cover these cases, along with scaling by the reference font, and make the removal reliable, so that regressions in these paths show up.

The functions under test read a global desktop, and the tests replace it with a local TFakeDesktop through SetDesktopServices(&desktop). At the end they call SetDesktopServices(nullptr) by hand. Between those two calls the tests ask for rather little, so several ways of getting the forwarding wrong would go unnoticed.

The clearest gap is the task bar. ShowTaskbarProgress in the fake leaves its TWindowHandle parameter unnamed and stores only the value. If SetTaskbarProgress passed 0 or some stale handle instead of the caller's window, the comparison of Values would still succeed, because the handle never reaches an expectation. The existing loop uses handle 1 throughout, so even a recorded handle would say little unless the calls use more than one window.

The second gap is the FitRectToMonitors overload that takes its monitors from the desktop. The test starts with the rectangle 1820, 100, 2020, 300 on a single monitor of 1920 by 1080 and then checks only that rect.Left is 1720. Suppose the result were 1720, 100, 2020, 300, with the left side moved and the right side left hanging off the screen. The present check accepts that. Comparing the whole rectangle with 1720, 100, 1920, 300 rejects it, and the correct result still passes.

The third gap is the choice between monitors. The table has a case where 20 pixels to the right beat 180 to the left, but none where the two moves are equal. The header promises that the first of equals wins. With the two monitors side by side at x = 1920, the rectangle from 1820 to 2020 needs a move of 100 pixels in either direction. In the given order it must end at 1720 to 1920, and with the monitors swapped it must end at 1920 to 2120. I want both orders, because one order alone could also be satisfied by a rule that always prefers the leftmost monitor.

I add two more rows to the same table. A rectangle that already lies on the second monitor must stay where it is, which guards against an implementation that pulls everything to the first one. A monitor to the left of the primary has negative coordinates, so a rectangle starting at -1400 has to move 120 pixels right to -1280 rather than 1400 pixels to 0. That row pins down that signs are handled properly when the moves are compared.

To exercise monitor order through the installed desktop as well, the fake needs a monitor list that a test can set. I turn the fixed return value of MonitorBounds into a Monitors member whose default is the same single rectangle. The first check of the overload therefore keeps its meaning, and the second one assigns two monitors with the right-hand one first. Deriving another fake for that purpose would only add a class for a single override.

The removal of the fake deserves attention because this change installs it in more tests. A failing EXPECT continues to the end of the test, so the manual call is normally reached. An exception is different: googletest catches it by default, reports the test and goes on to the next one, while the global still points at a fake that has been destroyed. The next function that asks the desktop would then follow a dangling pointer, and the real failure would be buried under a confusing one.

I solve this with a small scope class, TInstalledDesktop, whose constructor installs a desktop and whose destructor calls SetDesktopServices(nullptr). A googletest fixture with TearDown would also work, but then the tests would have to move to TEST_F, and the fixture would either own one particular fake or need a virtual hook. The scope class accepts any IDesktopServices, which I need for the partial desktop. It must be declared after the desktop it installs, because locals are destroyed in reverse order and the pointer has to be cleared first. Copying is deleted, since a copy would clear the desktop early.

In the scaling test the installation gets its own block, because the check that the DPI returns to 96 has to run after the desktop is gone. That check stays and is joined by ScaleDpi(nullptr, 100) giving 100 again, so the reference height is shown to return to the headless value too. Inside the block I also check that DesktopServices() returns the very object that was installed.

The reference font ratio is only tested with 13 becoming 20 and back, where the division leaves no remainder. With 100 the ratio gives 100 × 20 ÷ 13, about 153.8, which must round to 154; truncation would give 153. In the other direction 154 × 13 ÷ 20 is 100.1, which returns to 100. A control at 96 DPI must keep 100 at 100 while the 144 DPI desktop is installed, because the header defines scaling with a control by that control's DPI alone. For rectangles without a control I use multiples of 13, so 13, 26, 130, -39 becomes 20, 40, 200, -60 and comes back exactly.

For the task bar I add a separate test with two handles. It sends 0.25 to window 7, 1.0 to window 8 and -1.0 to window 7. The handles must arrive as 7, 8, 7 and the values as 16384, 65536, -1. I do not test other negative fractions, because the header only promises that a negative value removes the display and does not fix which negative number arrives. The existing list of steps keeps its expectation as it is.

The header also says that a desktop which brings only some of the services derives from THeadlessDesktop, and that deserves a test of its own. A class that overrides only MonitorBounds, with one monitor of 800 by 600, must have its monitor used: 700, 500, 900, 700 moves by 100 pixels on both axes to 600, 400, 800, 600. At the same time the DPI stays 96, scaling leaves 100 alone, the folder dialog returns /data, and no font families are reported.

Finally, the headless test checks that there are no monitors and that fitting a partly off-screen rectangle through the desktop overload leaves it unchanged. The comparison goes through EXPECT_TRUE with the local operator==, as elsewhere, because googletest's templates would probably not find an operator in the unnamed namespace. The opening comment describes removal as something each test does itself, so I reword it to point at the scope class. These are test-only changes, and the expectations follow from the arithmetic and from what the header promises.

@@ -2,8 +2,8 @@
  * Checks DPI scaling, the fitting of rectangles onto monitors, task bar progress and the behaviour
  * without a desktop. The functions under test read a global desktop that SetDesktopServices
  * installs, and a null pointer brings back the headless default. Tests that need a desktop install
- * a local fake and remove it before it goes out of scope, since later tests expect the headless
- * state.
+ * a local fake through TInstalledDesktop, which removes it again at the end of its scope, since
+ * later tests expect the headless state.
  */
 #include "foundation/desktop/DesktopServices.h"
 
@@ -31,10 +31,25 @@
   std::string BrowseForFolder(TWindowHandle, const std::string&, const std::string&) override { return "/x"; }
   void CreateShortcut(const std::string&, const std::string&, const std::string&, std::int32_t) override {}
   void GetFileTypeIcon(const std::string&, std::string&, std::int32_t&) override {}
-  void ShowTaskbarProgress(TWindowHandle, std::int32_t value) override { Values.push_back(value); }
-  std::vector<TRect> MonitorBounds() override { return {{0, 0, 1920, 1080}}; }
+  void ShowTaskbarProgress(TWindowHandle window, std::int32_t value) override {
+    Windows.push_back(window);
+    Values.push_back(value);
+  }
+  std::vector<TRect> MonitorBounds() override { return Monitors; }
   std::vector<std::string> FontFamilies() override { return {"DejaVu Sans"}; }
+  std::vector<TRect> Monitors = {{0, 0, 1920, 1080}};
+  std::vector<TWindowHandle> Windows;  // the window of each entry in Values
   std::vector<std::int32_t> Values;
+};
+
+// Installs a desktop for its own lifetime and then brings back the headless default, even when an
+// exception ends the test. Declare it after the desktop, so that it is destroyed first.
+class TInstalledDesktop {
+ public:
+  explicit TInstalledDesktop(IDesktopServices& desktop) { SetDesktopServices(&desktop); }
+  ~TInstalledDesktop() { SetDesktopServices(nullptr); }
+  TInstalledDesktop(const TInstalledDesktop&) = delete;
+  TInstalledDesktop& operator=(const TInstalledDesktop&) = delete;
 };
 
 TEST(DesktopServices, ScalesByTheControlsDpiOrTheReferenceFont) {
@@ -48,14 +63,22 @@
   EXPECT_EQ(ScaleDpi(&form, -3), -5);  // rounds half away from zero
 
   TFakeDesktop desktop;
-  SetDesktopServices(&desktop);
-  EXPECT_EQ(GetScreenPixelsPerInch(), 144);
-  EXPECT_EQ(ScaleDpi(nullptr, 13), 20);
-  EXPECT_EQ(UnscaleDpi(nullptr, 20), 13);
+  {
+    const TInstalledDesktop installed(desktop);
+    EXPECT_EQ(&DesktopServices(), &desktop);
+    EXPECT_EQ(GetScreenPixelsPerInch(), 144);
+    EXPECT_EQ(ScaleDpi(nullptr, 13), 20);
+    EXPECT_EQ(UnscaleDpi(nullptr, 20), 13);
+    EXPECT_EQ(ScaleDpi(nullptr, 100), 154);    // 153.8
+    EXPECT_EQ(UnscaleDpi(nullptr, 154), 100);  // 100.1
+    // A control's own DPI counts, not that of the desktop.
+    const TControl standard(96);
+    EXPECT_EQ(ScaleDpi(&standard, 100), 100);
+  }
   // Clearing the pointer must bring back the headless 96 rather than keep the last installed
   // value.
-  SetDesktopServices(nullptr);
   EXPECT_EQ(GetScreenPixelsPerInch(), 96);
+  EXPECT_EQ(ScaleDpi(nullptr, 100), 100);
 }
 
 // Lets whole rectangles be compared in one check. Where a braced rectangle is compared, extra
@@ -71,6 +94,12 @@
   EXPECT_TRUE((UnscaleRect(&form, scaled) == TRect{10, 20, 100, -30}));
   // The rectangle is expected back unchanged even though the control is at 144 DPI.
   EXPECT_TRUE((DisplayRectToPixels(&form, scaled) == scaled));
+  // Without a control the sides follow the desktop's reference font, here 20 over 13.
+  TFakeDesktop desktop;
+  const TInstalledDesktop installed(desktop);
+  const TRect byFont = ScaleRect(nullptr, {13, 26, 130, -39});
+  EXPECT_TRUE((byFont == TRect{20, 40, 200, -60}));
+  EXPECT_TRUE((UnscaleRect(nullptr, byFont) == TRect{13, 26, 130, -39}));
 }
 
 TEST(DesktopServices, RectanglesAreFittedOntoTheNearestMonitor) {
@@ -87,6 +116,11 @@
       {{-10, -10, 2000, 1200}, one, {0, 0, 1920, 1080}},        // larger than the monitor: clipped
       {{1900, 100, 2100, 200}, two, {1920, 100, 2120, 200}},    // 20 to the right beats 180 to the left
       {{3100, 900, 3300, 1100}, two, {3000, 824, 3200, 1024}},  // onto the second monitor's corner
+      {{2000, 100, 2200, 300}, two, {2000, 100, 2200, 300}},    // already on the second monitor
+      {{1820, 100, 2020, 300}, two, {1720, 100, 1920, 300}},    // 100 either way: the first one wins
+      {{1820, 100, 2020, 300}, {two[1], two[0]}, {1920, 100, 2120, 300}},  // the same, order swapped
+      // A monitor left of the primary one: 120 to the right beats 1400.
+      {{-1400, 100, -1200, 300}, {{0, 0, 1920, 1080}, {-1280, 0, 0, 1024}}, {-1280, 100, -1080, 300}},
       {{5, 5, 10, 10}, {}, {5, 5, 10, 10}},                     // no monitors
   };
   for (const Case& c : cases) {
@@ -98,23 +132,36 @@
     EXPECT_TRUE(rect == c.expected) << rect.Left << "," << rect.Top << "," << rect.Right << "," << rect.Bottom;
   }
   TFakeDesktop desktop;
-  SetDesktopServices(&desktop);
+  const TInstalledDesktop installed(desktop);
   TRect rect{1820, 100, 2020, 300};
   // This overload takes its monitors from the installed desktop, whose single monitor repeats the
   // first case.
   FitRectToMonitors(rect);
-  SetDesktopServices(nullptr);
-  EXPECT_EQ(rect.Left, 1720);
+  EXPECT_TRUE((rect == TRect{1720, 100, 1920, 300}));
+  // The desktop's order decides between equal moves.
+  desktop.Monitors = {{1920, 0, 3200, 1024}, {0, 0, 1920, 1080}};
+  rect = {1820, 100, 2020, 300};
+  FitRectToMonitors(rect);
+  EXPECT_TRUE((rect == TRect{1920, 100, 2120, 300}));
 }
 
 TEST(DesktopServices, TaskbarProgressIsCountedIn65536Steps) {
   TFakeDesktop desktop;
-  SetDesktopServices(&desktop);
+  const TInstalledDesktop installed(desktop);
   // A fraction is multiplied by 65536: 0.5 gives 32768, and 1/3 gives 21845.33, passed on as
   // 21845. Values above 1 are held at 65536, while -1 arrives as -1 and is not raised to 0.
   for (const double progress : {0.5, 1.5, -1.0, 0.0, 1.0 / 3}) SetTaskbarProgress(1, progress);
-  SetDesktopServices(nullptr);
   EXPECT_EQ(desktop.Values, (std::vector<std::int32_t>{32768, 65536, -1, 0, 21845}));
+}
+
+TEST(DesktopServices, TaskbarProgressReachesTheGivenWindow) {
+  TFakeDesktop desktop;
+  const TInstalledDesktop installed(desktop);
+  SetTaskbarProgress(7, 0.25);
+  SetTaskbarProgress(8, 1.0);
+  SetTaskbarProgress(7, -1.0);
+  EXPECT_EQ(desktop.Windows, (std::vector<TWindowHandle>{7, 8, 7}));
+  EXPECT_EQ(desktop.Values, (std::vector<std::int32_t>{16384, 65536, -1}));
 }
 
 TEST(DesktopServices, HeadlessDesktopCancelsDialogsAndWritesLaunchers) {
@@ -129,6 +176,28 @@
   EXPECT_EQ(iconFile, "a.zpr");
   EXPECT_EQ(iconIndex, 0);
   EXPECT_TRUE(DesktopServices().FontFamilies().empty());
+  EXPECT_TRUE(DesktopServices().MonitorBounds().empty());
+  TRect rect{-50, -20, 150, 80};
+  FitRectToMonitors(rect);
+  EXPECT_TRUE((rect == TRect{-50, -20, 150, 80}));
+}
+
+// Brings only its monitor; the other services stay those of the headless desktop.
+class TMonitorDesktop : public THeadlessDesktop {
+ public:
+  std::vector<TRect> MonitorBounds() override { return {{0, 0, 800, 600}}; }
+};
+
+TEST(DesktopServices, PartialDesktopKeepsTheHeadlessAnswers) {
+  TMonitorDesktop desktop;
+  const TInstalledDesktop installed(desktop);
+  TRect rect{700, 500, 900, 700};
+  FitRectToMonitors(rect);
+  EXPECT_TRUE((rect == TRect{600, 400, 800, 600}));
+  EXPECT_EQ(GetScreenPixelsPerInch(), 96);
+  EXPECT_EQ(ScaleDpi(nullptr, 100), 100);
+  EXPECT_EQ(DesktopServices().BrowseForFolder(1, "Title", "/data"), "/data");
+  EXPECT_TRUE(DesktopServices().FontFamilies().empty());
 }
 
 }  // namespace
